BackgroundParallaxView tells level authors too little about empty panel entries. A layer with three entries and an empty one among the first two is reported as needing two panels, and an empty later entry is not reported at all. The warnings at creation should say which panels are missing.

In Awake, one condition covers two different faults: a `panels` list shorter than two, and a list that is long enough but has an empty entry at index 0 or 1. Both log "needs at least two panels; skipped". For a list holding A, an empty entry and C, that text is misleading, because the list already has three entries and the real fault is the empty one at index 1. A list holding A, B, an empty entry and D passes every check and is marked usable without any message, although the background then shows a hole.

I separate the two faults. The short list keeps its present text, which is accurate for that case. An empty entry among the first two gets its own warning naming panel 0, panel 1 or both, so an author with two empty entries learns about both at once. The size test still has to come first, because indexing the list is only safe after it. For A, empty, C the new warning says that the layer is missing panel 1, and the layer is still skipped because `maxDistance` is measured between those two panels.

For later entries I only warn. Skipping the layer would stop backgrounds that scroll today, and the spacing does not depend on those panels. The check goes just before `_usable[i]` becomes true, so a layer skipped for zero spacing does not also get gap warnings. For A, B, empty, D the layer stays usable and one warning names panel 2. Panel numbers count from zero, as the layer number in these messages already does.

Which layers scroll does not change; only the log does. A test with a log sink should pin down the short list, each combination of empty entries in the first two places, and an empty third entry whose layer still moves. Panels destroyed after Awake remain unreported, since this check runs only at creation.

@@ -28,8 +28,15 @@
   _usable.assign(layers.size(), false);
   for (size_t i = 0; i < layers.size(); ++i) {
     ParallaxLayer& layer = layers[i];
-    if (layer.panels.size() < 2 || !layer.panels[0] || !layer.panels[1]) {
+    if (layer.panels.size() < 2) {
       engine::Log::Warning("BackgroundParallaxView '{}': layer {} needs at least two panels; skipped", name(), i);
+      continue;
+    }
+    // The spacing is measured between the first two panels, so later ones cannot stand in for them.
+    if (!layer.panels[0] || !layer.panels[1]) {
+      const char* missing = layer.panels[0] ? "panel 1" : layer.panels[1] ? "panel 0" : "panels 0 and 1";
+      engine::Log::Warning("BackgroundParallaxView '{}': layer {} is missing {}, needed to measure its spacing; skipped",
+                           name(), i, missing);
       continue;
     }
     layer.maxDistance = engine::Vector3::Distance(layer.panels[0]->position(), layer.panels[1]->position());
@@ -40,6 +47,12 @@
       engine::Log::Warning("BackgroundParallaxView '{}': layer {} has its first two panels at one place; skipped",
                            name(), i);
       continue;
+    }
+    // A later panel is not needed for the spacing: the layer scrolls without it, but shows a gap.
+    for (size_t k = 2; k < layer.panels.size(); ++k) {
+      if (layer.panels[k]) continue;
+      engine::Log::Warning("BackgroundParallaxView '{}': layer {} is missing panel {}; it scrolls with a gap there",
+                           name(), i, k);
     }
     _usable[i] = true;
   }
